When a binary data file is read, the text about left-out IP values gives their places as "line 5" or "lines 5, 9". The text about skipped data rightly calls the same kind of number a record. The refusal of a datum without current or potential electrodes also always begins with "Line". A binary file has no lines, so users are sent looking for something that does not exist. These messages should use the word that belongs to the file's format. For text files the wording must stay exactly as it is today.

The data of a measured file carry a number each, and messages use it to point the user back into the file. For text formats that number is a line, and for the binary formats it is a record. The program already knows the difference: LineWord gives "line" or "record" for a format, LinePlace gives a sentence start such as "Record 12", and TSkippedData keeps its own LineWord, whose default is "line". What is wrong is that two of the messages here do not use any of this.

TSkippedData::Text gets it right. Its local lambda named starts from the member LineWord, adds "s" unless there is exactly one number, and lists at most ten numbers before ", ...". TSkippedData::IpText does the same job through a separate function, LinesText, which has "line " and "lines " written into it. The two are otherwise the same algorithm, with the same limit of ten and the same ellipsis. The duplication is the cause of the fault: only one of the copies takes the format's word into account.

A concrete case shows it. Take skipped data with LineWord set to "record", UnmeasuredLines holding 3 and IpLines holding 5 and 9. Today Text ends its entry with "a failed reading: record 3)", while IpText ends with "or 0.0001 % (lines 5, 9)". Both numbers count the same thing in the same file, yet the user reads two different words. With the shared helper, IpText ends with "or 0.0001 % (records 5, 9)" and Text keeps "record 3".

The refusal has the same weakness in another form. FailDatum builds its message from the literal "Line " and the number, and AddMeasuredDatum calls it when A and B, or M and N, are both absent. For a data set in a binary format and number 7, the message today is "Line 7: the datum has no current electrode (A and B are absent)." It should start with "Record 7:" and otherwise read the same.

For the lists I want one helper, not two that agree by accident. LinesText moves in front of Text and takes the word as its first parameter, so both member functions can pass their LineWord to it. The lambda in Text then goes away, and so does the second copy of the limit of ten. A free function fits better than a new member of TSkippedData, because a member would have to be declared in the header, and nothing outside these two functions needs it.

I could instead leave the lambda alone and only give LinesText the extra parameter. That would fix the visible text, but it would keep two pieces of code that must be changed together, which is how IpText fell behind. Removing the copy costs little, since the lambda and the function already produce the same string whenever the word is "line".

With the helper returning a std::string, the add lambda in Text can be simpler too. It takes a const char* today, so the two entries that list numbers build a temporary string and call c_str() on it. That is valid, because the temporary lives until the call ends, but it is awkward to read. If add takes a const std::string&, the literals for the other reasons still convert, and the two longer entries can pass their concatenation directly. The resulting text does not change.

For the refusal, FailDatum gets the format as well as the number and leaves the start of the message to LinePlace. AddMeasuredDatum has the data set at hand, so it can pass Data.Format. The alternative is to use Data.Skipped.LineWord there, but that word is lower case and I would have to capitalise it again, which LinePlace already does. The inversion setup and the forward model also name places with LinePlace and Data.Format, so the refusal then follows the practice of the rest of the program.

This relies on the reader having set Data.Format before it adds its first datum, and for the lists on it having set Skipped.LineWord. The lists are safe in that respect, because Text depends on the same member already. For the refusal I still have to check that the binary readers assign the format early. If one does not, the default format is Unified, so the message begins with "Line" as it does now and nothing gets worse.

Text files need the most care, since their wording must not move. With the word "line", the helper gives "line " for one number and "lines " for several, exactly as the old LinesText does. With numbers 5 and 9 it still gives "lines 5, 9", and with eleven numbers it still lists ten and ends in ", ...". An empty list never reaches it, because each caller tests empty() first. LinePlace gives "Line 7" for a text format, so the refusal also stays the same character for character.

The callers need no change. The command line and the forward response window take IpText as a finished string and test whether it is empty, and neither condition is affected: the text is empty when both IP lists are. The signatures of Text, IpText and AddMeasuredDatum stay as they are. FailDatum and LinesText are local to this source, so changing their parameters touches only the calls here.

A test should set LineWord to "record" on a TSkippedData, fill IpLines and IpOutlierLines, and expect "(records 5, 9)" for two numbers and "(record 40)" for one. The same lists with the default word should give "lines 5, 9" and "line 40", which pins down the text files' wording. A second test should call AddMeasuredDatum with A and B both -1, once on a data set in a binary format and once on a unified one, and expect the messages to start with "Record 7:" and "Line 7:". An eleven-number list with the word "record" would also be useful, to confirm that the cut after ten numbers holds for both texts.

@@ -163,9 +163,10 @@
             phi = -phi;
 }
 
-[[noreturn]] void FailDatum(int Line, const std::string& What)
-{
-    throw EDataFileError("Line " + std::to_string(Line) + ": " + What + ".");
+// Refuses the datum at a line (a record in a binary file) of the format.
+[[noreturn]] void FailDatum(TDataFormat Format, int Line, const std::string& What)
+{
+    throw EDataFileError(LinePlace(Format, Line) + ": " + What + ".");
 }
 
 } // namespace
@@ -195,10 +196,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "line 5" or "lines 5, 9, ..." (the first ten, enough to find them), Word
+// being what the file numbers its data by: "record" in a binary file.
+std::string LinesText(const std::string& Word, const std::vector<int>& Lines)
+{
+    constexpr size_t named = 10;
+    std::string text = Word + (Lines.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < std::min(named, Lines.size()); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(Lines[i]);
+    return Lines.size() > named ? text + ", ..." : text;
+}
+
+} // namespace
+
 std::string TSkippedData::Text() const
 {
     std::string text;
-    const auto add = [&](int count, const char* what) {
+    const auto add = [&](int count, const std::string& what) {
         if (count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
     };
@@ -208,40 +224,17 @@
     add(BadError, "with an error below 0.0001 %");
     add(NoGeometricFactor, "measuring nothing over a homogeneous ground (an infinite geometric factor)");
     add(RepeatedElectrode, "using an electrode twice");
-    // The first lines named, enough to find them in the file.
-    const auto named = [this](const std::vector<int>& Lines) {
-        constexpr size_t most = 10;
-        std::string text = LineWord + (Lines.size() == 1 ? " " : "s ");
-        for (size_t i = 0; i < std::min(most, Lines.size()); ++i)
-            text += (i == 0 ? "" : ", ") + std::to_string(Lines[i]);
-        return Lines.size() > most ? text + ", ..." : text;
-    };
     if (!UnmeasuredLines.empty())
         add(static_cast<int>(UnmeasuredLines.size()),
-            (std::string(UnmeasuredLines.size() == 1 ? "row" : "rows") +
-             " without a measurement (no value, a current of 0, or a failed reading: " + named(UnmeasuredLines) + ")")
-                .c_str());
+            std::string(UnmeasuredLines.size() == 1 ? "row" : "rows") +
+                " without a measurement (no value, a current of 0, or a failed reading: " +
+                LinesText(LineWord, UnmeasuredLines) + ")");
     if (!NonPositiveResponseLines.empty())
         add(static_cast<int>(NonPositiveResponseLines.size()),
-            ("whose computed apparent resistivity is 0 or below (a configuration measuring next to nothing: " +
-             named(NonPositiveResponseLines) + ")")
-                .c_str());
+            "whose computed apparent resistivity is 0 or below (a configuration measuring next to nothing: " +
+                LinesText(LineWord, NonPositiveResponseLines) + ")");
     return text;
 }
-
-namespace {
-
-// "line 5" or "lines 5, 9, ..." (the first ten, enough to find them).
-std::string LinesText(const std::vector<int>& Lines)
-{
-    constexpr size_t named = 10;
-    std::string text = Lines.size() == 1 ? "line " : "lines ";
-    for (size_t i = 0; i < std::min(named, Lines.size()); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(Lines[i]);
-    return Lines.size() > named ? text + ", ..." : text;
-}
-
-} // namespace
 
 std::string TSkippedData::IpText() const
 {
@@ -249,11 +242,12 @@
     if (!IpLines.empty())
         text = std::to_string(IpLines.size()) + (IpLines.size() == 1 ? " IP value" : " IP values") +
                " not finite, beyond ±1000 mrad or ±100 % (1000 mV/V) in size, or with an error below 0.001 mrad "
-               "or 0.0001 % (" + LinesText(IpLines) + ")";
+               "or 0.0001 % (" + LinesText(LineWord, IpLines) + ")";
     if (!IpOutlierLines.empty())
         text += (text.empty() ? "" : ", ") + std::to_string(IpOutlierLines.size()) +
                 (IpOutlierLines.size() == 1 ? " IP value" : " IP values") + " far beyond " +
-                (IpOutlierLines.size() == 1 ? "its" : "their") + " neighbours' (" + LinesText(IpOutlierLines) + ")";
+                (IpOutlierLines.size() == 1 ? "its" : "their") + " neighbours' (" +
+                LinesText(LineWord, IpOutlierLines) + ")";
     return text;
 }
 
@@ -386,9 +380,9 @@
     if (c.m < 0)
         std::swap(c.m, c.n);
     if (c.a < 0)
-        FailDatum(Line, "the datum has no current electrode (A and B are absent)");
+        FailDatum(Data.Format, Line, "the datum has no current electrode (A and B are absent)");
     if (c.m < 0)
-        FailDatum(Line, "the datum has no potential electrode (M and N are absent)");
+        FailDatum(Data.Format, Line, "the datum has no potential electrode (M and N are absent)");
     const int used[4] = {c.a, c.b, c.m, c.n};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < i; ++j)
